The graphics commands of the emulator disagree about which lines exist. Printing accepts any line range whose last number is not below the first, so asking for lines past the end of the buffer succeeds and records a range that no register holds. Loading the 512-dot graphics also accepts a line number below the model's first draw line, a load of zero lines, and lines wider than the model's 512 graphics width. A host with such a mistake passes its tests here. Please have these requests refused as bad parameters, with the journal and the buffers left untouched.

The two graphics buffers have limits, but the commands apply them unevenly. `loadGraphics` refuses line 0 and any group that runs past `GRAPHICS_LINE_COUNT`, which is 1200. `loadGraphics512` checks the upper end against `drawLineCount512`, but it has no lower bound on `first` and no upper bound on `length`. `printGraphics` and `printGraphics512` compare the two line numbers only with each other.

The printing gap hides itself. `linesOf` skips lines that were never loaded, without filler, so a range that leaves the buffer simply yields fewer bytes. The command then goes through `printed`, the journal gets an entry, and the host receives OK. A test that looks only at the result code learns nothing about its wrong range.

Take 0x4D as an example, with the default model, whose `drawLineCount512` is 950 and whose `firstDrawLine` is 1. Suppose lines 940 to 950 are loaded with 48 bytes each and the host prints 940 to 960. Today the answer is OK, and the journal line has `last` 960 and 528 bytes of data, which is 11 lines. With the limits applied, 960 is greater than 950, so the result is `BAD_PARAMETERS` and the journal gets no new line.

The loading gap is similar. The default `drawLineWidth512` is 64 bytes. A 0x4E request with length 72, first line 1, count 2 and 144 data bytes satisfies `data.size() == length * count`, so today it stores two 72-byte lines that the model has no room for. After the change, 72 exceeds 64 and nothing is stored. The same request with length 48 and 96 bytes is accepted before and after.

A count of zero also differs between the two loads. `loadGraphics` refuses it through `dots.empty()`. `loadGraphics512` with length 48, count 0 and no data compares 0 with 0, runs the loop zero times and answers OK. I want both to refuse, because a load that carries no line is a host mistake in either buffer.

I could add the missing comparisons to each of the four functions, but that is how they came to differ. Instead I describe a buffer once, as `BufferLimits`: its first line, its last line and the longest line it takes. `GRAPHICS_LIMITS` is a constant, because the 320-dot buffer has fixed dimensions. `limits512` builds its value from the model at each call, because tests can change those parameters on a running register.

For the lower end of the 512 buffer I use `firstDrawLine` and not a literal 1. The upper end already comes from the model, and a model that numbers its lines from 0 should keep being able to load line 0. With the default value of 1, line 0 is refused. The 320-dot buffer keeps 1, since `loadGraphics` refuses 0 today whatever the model says. A model profile with a `firstDrawLine` above 1 would now refuse lines below it in the 512 buffer, so I still have to check whether any profile sets one.

Both loads then end in `storeLines`, which checks the line length, the data size and the group before its loop, so a refusal changes no stored line. The group's last line is `first + count - 1`. I divide only after a length of 0 has been refused, and I subtract 1 only after empty data has been refused, so neither a division by zero nor an unsigned wrap can occur. `loadGraphics512` keeps its own comparison of the data size with `length * count`, because only that command states a count. Its multiplication and the stored order of lines stay as they are.

Both prints end in `printLines`, which checks the range, collects the data and calls `printed`. `BufferLimits::holds` includes the old comparison of the first number with the last, so a reversed range is still refused and equal numbers still print a single line. The arguments are read in the same order and before the check, including the flags behind the two scales. A request that is too short therefore still fails while it is being read, before any limit is looked at.

I deliberately leave lines inside the buffer that were never loaded alone. The comment on `linesOf` says they are skipped, and a host may print a whole buffer that it filled only in part. Refusing that, or adding filler, would change what correct requests get today. The new rule concerns only line numbers that the buffer does not have.

For 0xC4 the outcome is the same as before. Two 40-byte lines from 1199 give a last line of 1200 and fit, while three give 1201 and are refused. A data size that is no multiple of 40 is refused, and so is first line 0. What is new for the 320-dot buffer is only in printing: a range of 1190 to 1210 is answered with OK today and becomes `BAD_PARAMETERS`, while 1190 to 1200 still prints.

Tests should pin the edges of each buffer. For printing, that means the last valid line accepted, one past it refused, first line 0 refused, and the journal size unchanged after each refusal. For the 512 load, it means a length equal to `drawLineWidth512` accepted and one byte more refused, a count of zero refused, and `graphics512` unchanged afterwards. One case should lower `drawLineCount512` on the model and see the print limit follow, since that shows the limits are read at each call. Existing tests that print a range outside the buffer on purpose would need a look, but a host that prints only what it loaded successfully within the model's limits is unaffected.

@@ -31,6 +31,26 @@
 constexpr std::uint64_t ADVANCED_GRAPHICS = 1ULL << 37;
 
 bool advancedGraphics(const RegisterState& reg) { return (reg.model.flags & ADVANCED_GRAPHICS) != 0; }
+
+// What a graphics buffer has room for: its line numbers, both ends included, and the longest line.
+struct BufferLimits {
+    std::uint32_t firstLine;
+    std::uint32_t lastLine;
+    std::size_t lineBytes;
+
+    // Whether first to last is a range of lines the buffer has; equal numbers are a single line.
+    bool holds(std::size_t first, std::size_t last) const {
+        return firstLine <= first && first <= last && last <= lastLine;
+    }
+};
+
+// The buffer of 0xC4 and 0xC3 is the same on every model.
+constexpr BufferLimits GRAPHICS_LIMITS{1, GRAPHICS_LINE_COUNT, GRAPHICS_LINE_BYTES};
+
+// The buffer of 0x4E and 0x4D depends on the model, so its limits are taken anew at each command.
+BufferLimits limits512(const RegisterState& reg) {
+    return {reg.model.firstDrawLine, reg.model.drawLineCount512, reg.model.drawLineWidth512};
+}
 
 // The common ending of most printing commands: record the line, start printing, answer with the
 // operator number. Callers validate their arguments first, so a refused command leaves no trace in
@@ -109,24 +129,29 @@
     return printed(c, std::move(line));
 }
 
+// The common ending of both load commands: whole lines of `length` bytes go into the buffer from
+// line `first` on. Everything is checked before the loop, so a refused load changes no line.
+std::uint8_t storeLines(CommandCall& c, std::map<std::uint16_t, Bytes>& buffer, const BufferLimits& limits,
+                        std::uint16_t first, std::size_t length, const Bytes& dots) {
+    if (length == 0 || length > limits.lineBytes || dots.empty() || dots.size() % length != 0)
+        return result::BAD_PARAMETERS;
+    std::size_t count = dots.size() / length;
+    // In a buffer that ends at line 1200, two lines from 1199 fit, three do not.
+    if (!limits.holds(first, first + count - 1)) return result::BAD_PARAMETERS;
+    // Each line is stored under its own number, replacing what was there; lines outside the group
+    // keep their contents.
+    for (std::size_t i = 0; i < count; ++i)
+        buffer[static_cast<std::uint16_t>(first + i)] =
+            Bytes(dots.begin() + static_cast<std::ptrdiff_t>(i * length),
+                  dots.begin() + static_cast<std::ptrdiff_t>((i + 1) * length));
+    c.answer.u8(c.operatorNumber);
+    return result::OK;
+}
+
 // A group of whole lines from its first one; the buffer holds lines 1 to 1200.
 std::uint8_t loadGraphics(CommandCall& c) {
     std::uint16_t first = c.args.u16();
-    Bytes dots = c.args.rest();
-    std::size_t count = dots.size() / GRAPHICS_LINE_BYTES;
-    // The last line loaded is first + count - 1, hence the + 1 in the limit: two lines from 1199
-    // fit, three do not. Everything is checked before the loop, so a refused load changes no line.
-    if (dots.empty() || dots.size() % GRAPHICS_LINE_BYTES != 0 || first == 0 ||
-        first + count > GRAPHICS_LINE_COUNT + 1u)
-        return result::BAD_PARAMETERS;
-    // Each line is stored under its own number, replacing what was there; lines outside the group
-    // keep their contents.
-    for (std::size_t i = 0; i < count; ++i)
-        c.reg.printer.graphics[static_cast<std::uint16_t>(first + i)] =
-            Bytes(dots.begin() + static_cast<std::ptrdiff_t>(i * GRAPHICS_LINE_BYTES),
-                  dots.begin() + static_cast<std::ptrdiff_t>((i + 1) * GRAPHICS_LINE_BYTES));
-    c.answer.u8(c.operatorNumber);
-    return result::OK;
+    return storeLines(c, c.reg.printer.graphics, GRAPHICS_LIMITS, first, GRAPHICS_LINE_BYTES, c.args.rest());
 }
 
 // Both ends are included. Lines that were never loaded are skipped without filler, so the result
@@ -142,16 +167,22 @@
     return out;
 }
 
+// The common ending of both graphics printing commands. A range that leaves the buffer is refused;
+// lines inside it that were never loaded are not an error.
+std::uint8_t printLines(CommandCall& c, const std::map<std::uint16_t, Bytes>& buffer, const BufferLimits& limits,
+                        PrintedLine line) {
+    if (!limits.holds(line.number, line.last)) return result::BAD_PARAMETERS;
+    line.data = linesOf(buffer, line.number, line.last);
+    return printed(c, std::move(line));
+}
+
 std::uint8_t printGraphics(CommandCall& c) {
     PrintedLine line{PrintKind::Graphics};
     line.number = c.args.u16();
     line.last = c.args.u16();
     // The flags byte is optional; without it the line keeps its default flags.
     if (c.args.remaining() > 0) line.flags = c.args.u8();
-    // Equal numbers are valid and print a single line.
-    if (line.last < line.number) return result::BAD_PARAMETERS;
-    line.data = linesOf(c.reg.printer.graphics, line.number, line.last);
-    return printed(c, std::move(line));
+    return printLines(c, c.reg.printer.graphics, GRAPHICS_LIMITS, std::move(line));
 }
 
 std::uint8_t loadGraphics512(CommandCall& c) {
@@ -160,17 +191,11 @@
     std::size_t count = c.args.u16();
     c.args.u8();  // buffer type
     Bytes data = c.args.rest();
-    // Unlike loadGraphics, the caller states the line length, so the data must be exactly length
-    // times count: 10 lines of 48 bytes need 480. The upper limit on line numbers comes from the
-    // model.
-    if (length == 0 || data.size() != length * count || first + count > c.reg.model.drawLineCount512 + 1u)
-        return result::BAD_PARAMETERS;
-    for (std::size_t i = 0; i < count; ++i)
-        c.reg.printer.graphics512[static_cast<std::uint16_t>(first + i)] =
-            Bytes(data.begin() + static_cast<std::ptrdiff_t>(i * length),
-                  data.begin() + static_cast<std::ptrdiff_t>((i + 1) * length));
-    c.answer.u8(c.operatorNumber);
-    return result::OK;
+    // Unlike loadGraphics, the caller states the line length and count, so the data must be exactly
+    // length times count: 10 lines of 48 bytes need 480. The limits on line numbers and on the
+    // length come from the model.
+    if (data.size() != length * count) return result::BAD_PARAMETERS;
+    return storeLines(c, c.reg.printer.graphics512, limits512(c.reg), first, length, data);
 }
 
 std::uint8_t printGraphics512(CommandCall& c) {
@@ -181,9 +206,7 @@
     c.args.u8();  // vertical scale
     c.args.u8();  // horizontal scale
     line.flags = c.args.u8();
-    if (line.last < line.number) return result::BAD_PARAMETERS;
-    line.data = linesOf(c.reg.printer.graphics512, line.number, line.last);
-    return printed(c, std::move(line));
+    return printLines(c, c.reg.printer.graphics512, limits512(c.reg), std::move(line));
 }
 
 std::uint8_t uploadData(CommandCall& c) {
